The ROM resize tests leave gaps where a real fault could pass. The document they resize holds one repeated byte and has no removed savestate header, so kept bytes that move, or a lost header, would go unnoticed. The cursor is never tried on the last byte or just past it, and no document grows again after being cut to nothing. The result text and the current size text are checked in megabits alone, and reading a size entry has no direct checks. Please cover these cases, plus the 31-bit limit for megabytes with a header, keeping every existing check.

The document test starts from 1,000 bytes that all hold 0x22, with a model vector filled the same way, and compares the two after every size. That comparison catches a wrong length or a wrong fill value. It cannot catch kept bytes that end up at the wrong position, because every position holds the same value.

For example, take the step that cuts the document to 600 bytes. If a faulty resize copied the content from one byte too far in, all 600 bytes would still read 0x22 and the comparison would succeed. If each byte is instead its index modulo 251, the model expects 97 at index 599, and the shifted copy would hold 98 there. The remainder never exceeds 250, so no original byte can be mistaken for the 0xFF that a growing document receives.

The second gap is the removed savestate header. DocRecord keeps it in the same allocation, in front of data(), and fileSize counts the bytes that Save writes after it. MakeDocument can build such a document and fills the header with 0xC3, but the present call passes only the content, so headerSize is 0. ResizeDocument probably moves the content to a new allocation, and forgetting the header offset is the natural mistake there. With headerSize 0 that mistake has no effect at all.

I want the same walk through sizes for both kinds of document, not a second and shorter copy of it. A loop around the existing body would indent everything one level deeper and hide the real change. Turning the body into a function that takes headerSize leaves the steps where they are, and two small tests then call it, once with 0 and once with kSavestateHeaderSize. The headerless test keeps its present name, and a failure tells by its test name which kind of document broke.

After each step the walk must also confirm that headerSize is unchanged and that every header byte still reads 0xC3. The headerSize check has to be an assertion that stops the walk, because the byte check reads that many bytes from the start of storage, and reading them makes no sense once the record disagrees about the header. With headerSize 0 the range is empty and the byte check holds trivially, so no branch is needed.

The cursor steps also skip the exact boundary. The step to 0x1000 puts the cursor at 0x30010, far past the end, and the step to 0x800 puts it at 0x10, far inside. A comparison that is off by one would survive both. I add a cut to 0x900 with the cursor on 0x8FF, which is the last byte and must stay, and a cut to 0x880 with the cursor on 0x880, which is one past the end and must move to 0x87F. In the second case the top row at 0x680 is still inside the document, so only the cursor is out of range. The existing check that top offset, row and column add up to the cursor then applies to that situation as well.

The walk ends at size 0, with a comment that the storage stays. Growing from that state is worth one more step, because it is where leftover bytes could reappear. With 300 as the last size, the model becomes 300 bytes of 0xFF and the cursor stays at 0.

In the plan table, the combination of a size and a header is taken to the exact limit for megabits only: 16383 with 131071 gives 2147483647, and 16383 with 131072 is refused. For megabytes the table has the refusal of 2048 without a header. The matching pair is 2047 with 1048575, which is 2146435072 plus 1048575 and so exactly 2147483647, and 2047 with 1048576, which must be refused. I also add 2147483647 bytes with a header of 1, where the size alone fits and the sum does not.

The texts need a check per unit. At present ResizeDoneText and CurrentSizeText are each checked once, both in megabits. A small table of unit, bytes per unit, caption and name lets one loop check UnitCaption, UnitName, NewRomLength, the question and the result. Using the number 3 also shows that the question pads a single digit to two places while the result does not. For the current size I compare only the start of the text, up to the number: one byte less than three units must begin with "Size of ROM: 2 ". The megabit text spells its unit "Mega BITS", without the hyphen of the caption, so I do not want to guess the exact megabyte spelling.

ReadSizeEntry deserves direct checks because its contract has details that the plan table barely touches. "12x8" must give 12, "007" must give 7, and "0" must give a value and not count as missing. An empty entry and one without any digit must give nothing. A string of 400 nines must still be above 2147483647, which follows from the promise that very long numbers stop growing once they are far too large. I leave out entries with a leading space or sign, since the declaration does not settle them.

None of this touches the program, and every present check stays. Only the 0x22 fill is replaced, by content that makes the same comparison stricter. The one new dependency is the standard algorithm header for the check over the header bytes. The comment above the walk has to describe the varied content and the header too, otherwise it would no longer match what the function does.

@@ -2,6 +2,7 @@
 
 #include "support/document_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
         {"2147483647", SizeUnit::Bytes, nullptr, 2147483647, "Expand the ROM to 2147483647 BYTE(S)?"},
         {"16383", SizeUnit::MegaBits, "131071", 2147483647, "Expand the ROM to 16383 Mega-BIT(S)?"},
         {"16383", SizeUnit::MegaBits, "131072", 0, tooLarge},
+        {"2047", SizeUnit::MegaBytes, "1048575", 2147483647, "Expand the ROM to 2047 Mega-BYTE(S)?"},
+        {"2047", SizeUnit::MegaBytes, "1048576", 0, tooLarge},
+        {"2147483647", SizeUnit::Bytes, "1", 0, tooLarge},
         {"16384", SizeUnit::MegaBits, nullptr, 0, tooLarge},
         {"2048", SizeUnit::MegaBytes, nullptr, 0, tooLarge},
         {"2147483648", SizeUnit::Bytes, nullptr, 0, tooLarge},
@@ -50,16 +54,56 @@
     EXPECT_EQ(CurrentSizeText(131072 + 65536, SizeUnit::MegaBits), "Size of ROM: 1 Mega BITS");  // rounded down
 }
 
-// A document of 1,000 bytes, with a byte typed past its end, taken through sizes: what a
-// size adds reads FF (never the bytes cut before it, nor the typed byte), and a cursor
-// or top row left past the end move back onto the last byte.
-TEST(RomResize, NewBytesReadFFAndTheCursorStaysOnTheDocument)
+// Each unit's size in bytes, its names, and the texts that carry them.
+TEST(RomResize, EveryUnitHasItsSizeNamesAndTexts)
+{
+    struct Case {
+        SizeUnit unit;
+        int32_t bytes;
+        const char* caption;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SizeUnit::Bytes, 1, "BYTES", "BYTE(S)"},
+        {SizeUnit::MegaBits, 131072, "Mega-BITS", "Mega-BIT(S)"},
+        {SizeUnit::MegaBytes, 1048576, "Mega-BYTES", "Mega-BYTE(S)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string name = c.name;
+        EXPECT_STREQ(UnitCaption(c.unit), c.caption);
+        EXPECT_EQ(UnitName(c.unit), name);
+        EXPECT_EQ(NewRomLength(3, c.unit, 7).value_or(-1), 3 * c.bytes + 7);
+        // The question pads a single digit, the result does not.
+        EXPECT_EQ(ResizeQuestionText(3, c.unit), "Expand the ROM to  3 " + name + "?");
+        EXPECT_EQ(ResizeDoneText(3, c.unit), "Rom expanded to 3 " + name + "!\nSave ROM to save all changes.");
+        // One byte short of three units counts as two.
+        EXPECT_EQ(CurrentSizeText(3 * c.bytes - 1, c.unit).rfind("Size of ROM: 2 ", 0), 0u);
+    }
+}
+
+TEST(RomResize, EntriesAreReadUpToTheFirstCharacterThatIsNoDigit)
+{
+    EXPECT_EQ(ReadSizeEntry("12x8").value_or(-1), 12);
+    EXPECT_EQ(ReadSizeEntry("007").value_or(-1), 7);
+    EXPECT_EQ(ReadSizeEntry("0").value_or(-1), 0);
+    EXPECT_FALSE(ReadSizeEntry("").has_value());
+    EXPECT_FALSE(ReadSizeEntry("bytes").has_value());
+    EXPECT_GT(ReadSizeEntry(std::string(400, '9')).value_or(-1), 2147483647);
+}
+
+// A document of 1,000 bytes, no two neighbours alike, behind a removed header of headerSize
+// bytes and with a byte typed past its end, taken through sizes: the bytes kept and the
+// header stay in place, what a size adds reads FF (never the bytes cut before it, nor the
+// typed byte), and a cursor or top row left past the end move back onto the last byte.
+void TakeThroughSizes(int32_t headerSize)
 {
     ViewState view;
     view.pageBytes = 16 * 32;
-    DocRecord doc = MakeDocument(std::vector<uint8_t>(1000, 0x22));
+    std::vector<uint8_t> model(1000);
+    for (std::size_t k = 0; k < model.size(); ++k) model[k] = static_cast<uint8_t>(k % 251);  // never FF
+    DocRecord doc = MakeDocument(model, kMinimumViewSize, headerSize);
     doc.data()[1500] = 0x99;
-    std::vector<uint8_t> model(1000, 0x22);
     const struct {
         int32_t size;
         int32_t top;  // before
@@ -71,8 +115,11 @@
         {700, 0, 0, 0},
         {0x200000, 0x1FF000, 0x1FFFF0, 0x1FFFF0},
         {0x1000, 0x30000, 0x30010, 0xFFF},
+        {0x900, 0x600, 0x8FF, 0x8FF},  // on the last byte
+        {0x880, 0x680, 0x880, 0x87F},  // one past it, the top row still inside
         {0x800, 0, 0x10, 0x10},
         {0, 0x100, 0x100, 0},  // cut to nothing: the storage stays
+        {300, 0, 0, 0},        // and grows again
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.size);
@@ -85,6 +132,9 @@
         EXPECT_TRUE(testing::ContentOf(doc) == model);
         EXPECT_EQ(doc.viewSize, step.size);
         EXPECT_TRUE(doc.modified && doc.hasData());
+        ASSERT_EQ(doc.headerSize, headerSize);
+        const uint8_t* header = doc.storage.data();
+        EXPECT_TRUE(std::all_of(header, header + headerSize, [](uint8_t byte) { return byte == 0xC3; }));
         EXPECT_EQ(doc.cursorOffset, step.cursorAfter);
         if (step.cursor == step.cursorAfter) {
             EXPECT_EQ(doc.topOffset, step.top);
@@ -94,5 +144,9 @@
     }
 }
 
+TEST(RomResize, NewBytesReadFFAndTheCursorStaysOnTheDocument) { TakeThroughSizes(0); }
+
+TEST(RomResize, ARemovedSavestateHeaderStaysInFront) { TakeThroughSizes(kSavestateHeaderSize); }
+
 }  // namespace
 }  // namespace zarvo
